The update status tests cover the JSON text and the tray item, but not the two rules that the same header offers beside them: which version counts as pending, and when an install is running. A mistake there could let a second install start, or offer a version that is not pending. Please pin both rules down for every phase, and have the tray test confirm that an item appears exactly when a version is pending. Also cover zero percent, a leftover percentage on an available update, release notes with line breaks and quotes, and an error beside an available release.

The comment at the top of the file describes its scope honestly: two views of an update status, the JSON text and the tray item, each with one table test. The status header offers more than that. It also declares `pending_update_version`, which gives the version the tray's item offers, and `install_running`, which tells checks and second installs to keep out of a running install. Neither has a test of its own here, so a change to either rule is noticed only if it happens to show in the tray item.

That indirect cover is thin. `update_menu_row` probably asks `pending_update_version` first, but I am inferring that from the header's wording, and a test should not depend on it. For `install_running` there is not even that much, because the tray item's `enabled` flag is a separate answer. If `Installing` dropped out of the condition in `install_running`, the menu rows would still expect a disabled item and would still pass.

The tables also miss some values that are easy to get wrong. The tray rows near `Downloading` use 37 percent and an absent percentage, but not zero. Zero is a real value at the start of a download, and it is the one that a careless truth test on the number confuses with "no percentage". The same gap matters for the JSON text, where zero has to stay distinct from null.

A concrete input shows the difference. Take a status with phase `Downloading`, latest "0.2.0" and percent 0. Suppose `update_menu_row` tested whether the number is above zero instead of whether it is present. The present rows would accept that: 37 still gives "updating" with the value "37", and an absent percentage still gives "updatingNoPct". With the new row, the expected item is "updating" with placeholder "{n}" and value "0", so the comparison of `text_key` fails at once. In the JSON table the same status must produce `"percent":0`.

The second example is an available update that still carries 37 percent. The header says `Available` also applies after a failed install, so a leftover percentage is a plausible state, whether or not the updater clears it, which I would have to check. The present row for `Available` has no percentage and therefore says nothing about this. The new row expects the "update" text with "0.2.0" as its value and the item enabled, exactly as without the percentage. A failed install is also the reason for a JSON row with phase `Available`, a known release and the error "boom" together. That row's notes contain a line break and quotes, because release notes are free text, and the dumped text must escape them.

For the pending version I want a table with one row per phase, and I give every status the latest version "0.2.0". With the version always known, the phase alone decides the result, and a missing phase condition cannot hide behind an absent version. `Available`, `Downloading` and `Installing` must return "0.2.0"; `Idle`, `Checking`, `Latest` and `Error` must return nothing. The loop then clears `latest` and expects nothing in every phase, since there is no version left to offer. I keep this second check as `has_value()` rather than a comparison with `std::nullopt`, which avoids depending on how the test library prints that type.

`install_running` returns a plain bool, so two lists of phases are enough: five that must give false and two that must give true. I considered a flag column in the pending table, but the two rules differ precisely at `Available`, where a version is pending and no install runs. Separate tests keep that difference readable, and a failure names the rule that broke.

The tray test is also the natural place to tie the item to the pending version. The header promises nothing from `update_menu_row` when no update is pending, so inside its loop I compare the two `has_value()` results for the same status. This uses the rows that already exist and needs no further column. It is an `EXPECT_EQ` placed before the existing `ASSERT_EQ`, so a disagreement between the two functions is reported even when the item itself is also wrong. Both carry `phase_name(c.phase)`, and the new tests do the same, because a bare true or false from a loop would not say which phase failed.

All of these expectations follow from the header's comments or from the inline body of `install_running`, so I expect the program to satisfy them as it stands. The production code needs no change. The top comment does, since it speaks of two views and says that both tests are tables, and neither description would be complete any longer.

@@ -1,7 +1,8 @@
 /*
- * Fixes the two views of an update status: the JSON text that the pages read and the tray item
- * built from phase, latest version and percentage. Both tests are tables that build a status,
- * convert it and compare the outcome, without running an actual update.
+ * Fixes the two views of an update status, the JSON text that the pages read and the tray item
+ * built from phase, latest version and percentage, and the two rules beside them: which version
+ * is pending and when an install is running. The tests go through tables or lists of cases and
+ * compare the outcome, without running an actual update.
  */
 #include "update/status.h"
 
@@ -33,6 +34,13 @@
          R"({"current":"0.1.18","phase":"latest","latest":null,"notes":null,"percent":null,"error":null})"},
         {{"0.1.18", UpdatePhase::Installing, "0.2.0", {}, 100, {}},
          R"({"current":"0.1.18","phase":"installing","latest":"0.2.0","notes":null,"percent":100,"error":null})"},
+        // Zero is a percentage, not an absent one.
+        {{"0.1.18", UpdatePhase::Downloading, "0.2.0", {}, 0, {}},
+         R"({"current":"0.1.18","phase":"downloading","latest":"0.2.0","notes":null,"percent":0,"error":null})"},
+        // After a failed install the release stays available beside the error. Notes are free text,
+        // so line breaks and quotes in them must come out escaped.
+        {{"0.1.18", UpdatePhase::Available, "0.2.0", "One\n\"Two\"", {}, "boom"},
+         R"({"current":"0.1.18","phase":"available","latest":"0.2.0","notes":"One\n\"Two\"","percent":null,"error":"boom"})"},
     };
     // Comparing the dumped text rather than parsed values makes a changed key order or added
     // whitespace fail.
@@ -59,13 +67,19 @@
         {UpdatePhase::Checking, "0.2.0", {}, {}},
         {UpdatePhase::Available, {}, {}, {}},
         {UpdatePhase::Available, "0.2.0", {}, UpdateMenuRow{"update", "{v}", "0.2.0", true}},
+        // A leftover percentage does not change the item of an available update.
+        {UpdatePhase::Available, "0.2.0", 37, UpdateMenuRow{"update", "{v}", "0.2.0", true}},
         {UpdatePhase::Downloading, "0.2.0", 37, UpdateMenuRow{"updating", "{n}", "37", false}},
+        // Zero percent is shown like any other percentage.
+        {UpdatePhase::Downloading, "0.2.0", 0, UpdateMenuRow{"updating", "{n}", "0", false}},
         {UpdatePhase::Downloading, "0.2.0", {}, UpdateMenuRow{"updatingNoPct", "", "", false}},
         {UpdatePhase::Installing, "0.2.0", 100, UpdateMenuRow{"updatingNoPct", "", "", false}},
     };
     for (const auto& c : cases) {
         UpdateStatus s{"0.1.18", c.phase, c.latest, {}, c.percent, {}};
         auto row = update_menu_row(s);
+        // The item appears exactly when a version is pending.
+        EXPECT_EQ(row.has_value(), pending_update_version(s).has_value()) << phase_name(c.phase);
         // Must stop on a mismatch, since the comparisons below read c.row, which is empty when no
         // item is expected.
         ASSERT_EQ(row.has_value(), c.row.has_value()) << phase_name(c.phase);
@@ -79,5 +93,38 @@
     }
 }
 
+// The latest version is known in every row, so the phase alone decides whether it is pending.
+TEST(PendingUpdateVersion, FollowsPhaseAndLatest) {
+    struct Case {
+        UpdatePhase phase;
+        std::optional<std::string> pending;
+    };
+    const Case cases[] = {
+        {UpdatePhase::Idle, {}},
+        {UpdatePhase::Checking, {}},
+        {UpdatePhase::Latest, {}},
+        {UpdatePhase::Available, "0.2.0"},
+        {UpdatePhase::Downloading, "0.2.0"},
+        {UpdatePhase::Installing, "0.2.0"},
+        {UpdatePhase::Error, {}},
+    };
+    for (const auto& c : cases) {
+        UpdateStatus s{"0.1.18", c.phase, "0.2.0", {}, {}, {}};
+        EXPECT_EQ(pending_update_version(s), c.pending) << phase_name(c.phase);
+        // Without a known version there is nothing to offer in any phase.
+        s.latest.reset();
+        EXPECT_FALSE(pending_update_version(s).has_value()) << phase_name(c.phase);
+    }
+}
+
+// Unlike the pending version, a running install does not include Available.
+TEST(InstallRunning, CoversDownloadingAndInstalling) {
+    for (auto p : {UpdatePhase::Idle, UpdatePhase::Checking, UpdatePhase::Latest, UpdatePhase::Available,
+                   UpdatePhase::Error})
+        EXPECT_FALSE(install_running(p)) << phase_name(p);
+    for (auto p : {UpdatePhase::Downloading, UpdatePhase::Installing})
+        EXPECT_TRUE(install_running(p)) << phase_name(p);
+}
+
 } // namespace
 } // namespace kr::update
